The make_movie example can only produce a two-second movie, because its length is fixed when it is compiled. Anyone who wants a longer file, for instance to try seeking in the player, has to change the source and rebuild. Let the user give the length in whole seconds, from 1 to 3,600, as an optional second argument after the output name. Picture and sound must both last that long. Any other length should be refused with a clear message and exit status 2, before a movie is started. Without the argument, the movie stays as it is today.

The length of the movie is the constant FRAMES, which is 30, and at a RATE of 15 that gives two seconds. Three places depend on it: the total that tone computes, the frame count handed to ZuvoMake, and the bound of the loop that puts the frames. On the command line, main accepts exactly one argument, because anything but an argc of 2 prints the usage line and returns 2. So there is no way to ask for another length without editing the constant and compiling again.

The frame count and the sound length have to come from one value. ZuvoMake is told in advance how many frames will be put, and the compressor compresses its last queued frames when the last announced frame is in. If the loop and the announced count disagreed, the example would teach a wrong use of the library. If the sound total stayed at two seconds, a longer movie would simply fall silent after that. I therefore take seconds as the single input, and derive frames as seconds * RATE and the samples as seconds * SOUND_RATE.

I choose seconds rather than a frame count for the argument. With a frame count, the sample total would need the division by RATE that tone does now, and lengths that are not a multiple of 15 would raise the question of partial seconds. Whole seconds give exact numbers on both sides, and they are also what a user of the example naturally thinks in.

The callback is the part that needs a new shape. At present user_data points at a single counter of delivered samples, and the end of the sound is computed from constants inside tone. A runtime length has to reach the callback somehow. A file-level variable would work, but user_data exists for exactly this purpose, and an example should show it used that way. So a small struct, SoundState, holds played and total, and the track description points at it. The arithmetic stays the same: count is cut to what is left, and the samples still depend only on the position, so the tone keeps its pitch at any length.

The argument needs strict reading. With atoi, "5x" would pass as 5 and "abc" would become 0 with no distinction. With strtoul, I would have to check the end pointer and the range, and also deal with a leading minus sign, which it accepts. A short digit loop is easier to follow: it returns 0 for any character outside 0 to 9, and also as soon as the value exceeds MAX_SECONDS. Because the value is checked after each digit, it never gets far above 36,000, so a very long digit string cannot overflow. An empty string and "0" also give 0, which main treats as invalid.

The upper limit of 3,600 seconds is a choice of mine, not a limit I know of in the library. It means 54,000 frames and 39,690,000 samples, and both fit easily in uint32_t. An hour is ample for an example, and the limit protects against a mistyped number that would fill the disk.

Take the arguments ramp.zuv and 5. Now argc is 3, so the program prints its usage line and returns 2. Afterwards, seconds is 5, frames is 75 and total is 55,125. Suppose the compressor asks for 4,096 bytes when 20,480 samples are already played. With today's total of 22,050, tone delivers the remaining 1,570 samples and returns 3,140, which ends the track. With the five-second total, 34,645 samples are left, so it returns the full 4,096.

With only the output name, seconds is 2, frames is 30 and total is 22,050, which are the values the constants give today, so ZuvoMake and the callback receive the same numbers as before. A caller notices two things besides the accepted argument: the usage line now mentions the optional seconds, and there is a separate message for a bad length. Both checks run before ZuvoMake is called, so a refused length does not touch an existing output file.

A test should pin down that the default run still announces 30 frames, and that a length of 5 gives 75 frames with sound to the end. It should also check that 1 and 3600 are accepted, while 0, 3601, -5, 5x and an empty argument return 2 and create no file. The opening comment has to change as well, since it promises two seconds outright, and it is the natural place for a second sample command.

@@ -1,15 +1,24 @@
-/* How a program makes a Zuvo movie with libzuvomake: two seconds of a moving colour ramp at
- * 15 frames a second, with a sound track of a square-wave tone.
+/* How a program makes a Zuvo movie with libzuvomake: a moving colour ramp at 15 frames a
+ * second, with a sound track of a square-wave tone.  The movie lasts two seconds, or as many
+ * whole seconds (1 to 3,600) as the second argument says.
  *
  *   cc make_movie.c $(pkg-config --cflags --libs zuvomake) -o make_movie
  *   ./make_movie ramp.zuv && zuvoplay ramp.zuv
+ *   ./make_movie minute.zuv 60 && zuvoplay minute.zuv
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <zuvomake.h>
 
-enum { WIDTH = 160, HEIGHT = 120, FRAMES = 30, RATE = 15, SOUND_RATE = 11025 };
+enum { WIDTH = 160, HEIGHT = 120, RATE = 15, SOUND_RATE = 11025 };
+enum { DEFAULT_SECONDS = 2, MAX_SECONDS = 3600 };
+
+/* The sound callback's own data, handed to it as user_data. */
+typedef struct SoundState {
+  uint32_t played; /* samples delivered so far */
+  uint32_t total;  /* samples of the whole track */
+} SoundState;
 
 static int errors;
 
@@ -27,27 +36,47 @@
 /* The compressor pulls the sound: signed 16-bit samples at the track's rate (one channel
  * here) into buffer; fewer bytes than wanted end the track. */
 static uint32_t tone(void *who, void *user_data, void *buffer, uint32_t bytes_wanted) {
-  uint32_t *played = (uint32_t *)user_data; /* samples delivered so far */
+  SoundState *sound = (SoundState *)user_data;
   int16_t *samples = (int16_t *)buffer;
-  uint32_t count = bytes_wanted / 2, total = SOUND_RATE * FRAMES / RATE;
+  uint32_t count = bytes_wanted / 2, left = sound->total - sound->played;
   (void)who;
-  if (count > total - *played) count = total - *played;
-  for (uint32_t i = 0; i < count; i++) samples[i] = (*played + i) / 25 % 2 ? 6000 : -6000; /* 220 Hz */
-  *played += count;
+  if (count > left) count = left;
+  for (uint32_t i = 0; i < count; i++)
+    samples[i] = (sound->played + i) / 25 % 2 ? 6000 : -6000; /* 220 Hz */
+  sound->played += count;
   return count * 2;
 }
 
+/* Reads the length of the movie, decimal digits only: 1 to MAX_SECONDS, or 0 when the text is
+ * anything else. */
+static uint32_t read_seconds(const char *text) {
+  uint32_t seconds = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (uint32_t)(*text - '0');
+    if (seconds > MAX_SECONDS) return 0;
+  }
+  return seconds;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_movie output.zuv\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_movie output.zuv [seconds]\n");
     return 2;
   }
-  uint32_t played = 0;
+  uint32_t seconds = argc == 3 ? read_seconds(argv[2]) : DEFAULT_SECONDS;
+  if (!seconds) {
+    fprintf(stderr, "make_movie: the length must be 1 to %d whole seconds\n", MAX_SECONDS);
+    return 2;
+  }
+  /* Picture and sound get their lengths from the same number, so they end together. */
+  uint32_t frames = seconds * RATE;
+  SoundState sound = {0, seconds * SOUND_RATE};
   /* One track: id 1, 11,025 Hz, 16 bits, one channel, sound quality 50. */
-  ZuvoTrackDesc track = {1, SOUND_RATE, 16, 1, 50, &played, tone};
+  ZuvoTrackDesc track = {1, SOUND_RATE, 16, 1, 50, &sound, tone};
   /* Rows are WIDTH * 4 bytes apart (the source pitch), top row first; a key frame every 15
    * frames; mode 0 (colour, no alpha); 15/1 frames a second; a look-ahead of 8 frames. */
-  ZuvoMakeState *movie = ZuvoMake(argv[1], WIDTH * 4, WIDTH, HEIGHT, FRAMES, 15, 0, RATE, 1, 1, &track, 8,
+  ZuvoMakeState *movie = ZuvoMake(argv[1], WIDTH * 4, WIDTH, HEIGHT, frames, 15, 0, RATE, 1, 1, &track, 8,
                                   status);
   if (!movie) return 1;
   uint32_t *pixels = malloc(WIDTH * HEIGHT * 4);
@@ -55,7 +84,7 @@
     ZuvoMakeClose(movie, 1);
     return 1;
   }
-  for (uint32_t f = 0; f < FRAMES; f++) {
+  for (uint32_t f = 0; f < frames; f++) {
     /* Each pixel is the bytes blue, green, red, alpha: 0xAARRGGBB as a little-endian word. */
     for (uint32_t y = 0; y < HEIGHT; y++)
       for (uint32_t x = 0; x < WIDTH; x++)
